The page viewer works out the same things separately in drawing and in key handling. The number of page rows that fit on the screen is calculated in both drawPageView and pageViewInput, and only a comment says the two must match. The page on show is looked up both when it is measured and when it is drawn, and the title row and the key line each do their own padding. Please have each of these settled once, so that a later change to the screen layout cannot put keys and drawing out of step. What the viewer shows and how it answers keys must stay as they are.

The viewer depends on a key and the next draw agreeing about how much of the page fits on the screen. Today that agreement rests on two copies of one formula. drawPageView has std::max(1, rows - 2), and pageViewInput has std::max(1, screenRows - 2), with a comment saying that it is computed exactly as drawPageView does. The comment is correct now, but nothing enforces it. If someone adds a second header row and changes only the drawing, keys clamp against a different height from the one drawn.

Two smaller repetitions sit beside this one. pageSize checks for an empty page list and then indexes it with v.at.page, and drawPageView does the same with its own count > 0 test and the same cast. The title row and the key line also follow one pattern: build a string, resize it to std::max(0, cols) with blanks, and put it in reverse at column 0. They differ only in the row, the text, and the title's additional Bold.

I put three small helpers in the anonymous namespace, next to pageSize. visibleRowCount holds the row formula, currentPage returns a pointer to the page at v.at.page or nullptr when there are no pages, and putBar pads and writes a reverse line. None of them needs a declaration elsewhere, because both users of each one are in this file. The functions that other files call keep their signatures.

An alternative for the row count is to store it in PageView when drawing and read it back on a key. I don't want that: it adds state that goes stale when the terminal is resized between a draw and a key, and it would change the struct in the header. A pure function of the screen's row count gives both sides the same answer without remembering anything. The terminal backend already passes the current screen_.rows() with each key, so the input is there.

For the page lookup, a pointer suits better than a reference because the empty list is a normal case here: the title then reads "Page 0 of 0" and no page rows are drawn. With a pointer, pageSize returns 0 x 0 on nullptr, and the drawing block is simply skipped. In drawPageView the lookup still comes after clampPageView, as it does now, so the rows drawn belong to the clamped position. pageSize still reads the position before that call, also as now.

putBar takes the column count as a parameter instead of asking the Screen again. drawPageView reads cols once at the start and uses it for blanking, for clamping and for the key line's width, so both bars should use that same value. The additional attribute defaults to Normal, which is 0, so the key line is still drawn with plain Reverse and the title with Reverse | Bold.

Take a screen of 24 rows and 80 columns, three pages, the first one shown, and the title "Report". At present both formulas give 22 visible rows, and the title text " Report   Page 1 of 3" is 21 characters long, so resize adds 59 blanks. Afterwards visibleRowCount(24) gives 22 to both callers, and putBar turns the same 21 characters into the same 80. At 10 columns the title is cut to " Report" and three blanks, both before and after.

The small end matters too. On a screen of 2 rows, screenRows - 2 is 0 and the lower bound makes it 1. That bound moves into visibleRowCount unchanged, so drawing and keys both still count one page row. The std::max(0, cols) in the padding moves into putBar in the same way, which keeps a negative width from being cast to a huge size. In the cell loop I leave the lookup in p->attrs[r] where it is, inside the loop over columns, so an attribute row is still consulted only for a character that is actually drawn.

Some comments have to follow the code. The file's opening comment describes the visible-row count as screen rows less two and leaves out the minimum of one, so I name the shared function there and state the full rule. The note about the header and key line taking one row each moves to visibleRowCount, and the note about padding moves to putBar. The comment in pageViewInput only needs to give the reason for sharing the count.

The existing tests call cellShape, pageViewKey and pageViewKeys directly, and those calls compile and behave as before. A useful additional check would go through pageViewInput with a page of 60 rows on a 24-row screen: repeated Down keys should stop with top at 38, which is 60 less 22. On a 2-row screen they should stop at 59. An empty page list should accept PageDown, return true and leave the position at zero. These cases pin the shared count from the key side, where a mismatch with the drawing would be hardest to notice.

@@ -3,8 +3,9 @@
  * attribute bytes. The only moving state is PageViewState (page, top, left). Key handling and
  * drawing both clamp it to the current page's size and the screen area, which pageSize measures.
  * drawPageView writes the title row, then the page rows through cellShape into Screen::putCell,
- * then the key line from pageViewKeys. pageViewInput passes the same visible-row count (screen
- * rows less two) that drawing uses, so a key and the next draw agree on the limits.
+ * then the key line from pageViewKeys. Drawing and pageViewInput both take the visible rows from
+ * visibleRowCount (screen rows less two, at least one), so a key and the next draw agree on the
+ * limits.
  */
 #include "terminal_pages.h"
 
@@ -13,15 +14,32 @@
 namespace platform::term {
 namespace {
 
-// Rows and widest row of the page shown.
+// The page at v.at.page, or nullptr when there are no pages.
+const ViewPage* currentPage(const PageView& v) {
+    return v.pages->empty() ? nullptr : &(*v.pages)[static_cast<std::size_t>(v.at.page)];
+}
+
+// Rows and widest row of the page shown, 0 x 0 with no pages.
 std::pair<int, int> pageSize(const PageView& v) {
-    // With no pages the size is 0 x 0; otherwise the page read is the one at v.at.page.
-    if (v.pages->empty()) return {0, 0};
-    const ViewPage& p = (*v.pages)[static_cast<std::size_t>(v.at.page)];
+    const ViewPage* p = currentPage(v);
+    if (!p) return {0, 0};
     std::size_t width = 0;
     // Width counts char32_t characters, not bytes.
-    for (const std::u32string& r : p.rows) width = std::max(width, r.size());
-    return {static_cast<int>(p.rows.size()), static_cast<int>(width)};
+    for (const std::u32string& r : p->rows) width = std::max(width, r.size());
+    return {static_cast<int>(p->rows.size()), static_cast<int>(width)};
+}
+
+// Page rows shown on a screen of `screenRows` rows: the header and key line take one row each; at
+// least one row is always shown.
+int visibleRowCount(int screenRows) {
+    return std::max(1, screenRows - 2);
+}
+
+// A text in reverse over a whole screen row of `cols` columns, with `extra` attributes.
+void putBar(Screen& s, int row, int cols, std::string text, unsigned extra = Normal) {
+    // Padding to the screen width makes the bar span the row; a longer text is cut.
+    text.resize(static_cast<std::size_t>(std::max(0, cols)), ' ');
+    s.put(row, 0, text, Reverse | extra);
 }
 
 }  // namespace
@@ -88,38 +106,32 @@
 
 void drawPageView(Screen& s, PageView& v) {
     const int cols = s.cols(), rows = s.rows();
-    // The header and key line take one row each; at least one row is always shown.
-    const int visible = std::max(1, rows - 2);
+    const int visible = visibleRowCount(rows);
     const int count = static_cast<int>(v.pages->size());
     s.blank(0, 0, rows, cols);
     const auto [pageRows, pageWidth] = pageSize(v);
     // Clamping before drawing keeps the position valid after a resize or a change to the pages.
     clampPageView(v.at, count, pageRows, pageWidth, visible, cols);
     // With no pages the header reads "Page 0 of 0".
-    std::string head = " " + v.title + "   Page " + std::to_string(count ? v.at.page + 1 : 0) + " of " +
-                       std::to_string(count);
-    // Padding to the screen width makes the reverse bar span the row; a longer header is cut.
-    head.resize(static_cast<std::size_t>(std::max(0, cols)), ' ');
-    s.put(0, 0, head, Reverse | Bold);
-    if (count > 0) {
-        const ViewPage& p = (*v.pages)[static_cast<std::size_t>(v.at.page)];
+    const std::string head = " " + v.title + "   Page " + std::to_string(count ? v.at.page + 1 : 0) + " of " +
+                             std::to_string(count);
+    putBar(s, 0, cols, head, Bold);
+    if (const ViewPage* p = currentPage(v)) {
         for (int i = 0; i < visible && v.at.top + i < pageRows; ++i) {
             const std::size_t r = static_cast<std::size_t>(v.at.top + i);
-            const std::u32string& line = p.rows[r];
+            const std::u32string& line = p->rows[r];
             for (int c = 0; c < cols && v.at.left + c < static_cast<int>(line.size()); ++c) {
                 const std::size_t at = static_cast<std::size_t>(v.at.left + c);
                 // An attribute row can be shorter than its text; a missing attribute byte draws
                 // plain.
-                const char a = at < p.attrs[r].size() ? p.attrs[r][at] : 0;
+                const char a = at < p->attrs[r].size() ? p->attrs[r][at] : 0;
                 s.putCell(1 + i, c, line[at], cellShape(line[at]),
                           ((a & kViewBold) ? Bold : Normal) | ((a & kViewInverse) ? Reverse : Normal));
             }
         }
     }
     // The leading blank takes one column, and cols - 2 is the width given to the keys.
-    std::string foot = " " + pageViewKeys(cols - 2, v.help);
-    foot.resize(static_cast<std::size_t>(std::max(0, cols)), ' ');
-    s.put(rows - 1, 0, foot, Reverse);
+    putBar(s, rows - 1, cols, " " + pageViewKeys(cols - 2, v.help));
     // The cursor is hidden while the viewer shows.
     s.cursorAt(-1, -1);
 }
@@ -137,9 +149,8 @@
 
 bool pageViewInput(PageView& v, const KeyEvent& key, int screenCols, int screenRows) {
     const auto [pageRows, pageWidth] = pageSize(v);
-    // The visible rows are computed exactly as drawPageView does, so a key clamps against what is
-    // drawn.
-    return pageViewKey(v.at, static_cast<int>(v.pages->size()), pageRows, pageWidth, std::max(1, screenRows - 2),
+    // The visible rows are the ones drawPageView uses, so a key clamps against what is drawn.
+    return pageViewKey(v.at, static_cast<int>(v.pages->size()), pageRows, pageWidth, visibleRowCount(screenRows),
                        screenCols, key);
 }
 
